The page browser promises that a refused URL changes nothing, but the tests try bad URLs only on a browser with no navigation running. Please also cover a URL refused during a load: the running navigation must carry on and still deliver its page.

The header says that Navigate throws EPageError for a URL that is not plain http "and then changes nothing". RefusesBadInputAndChangesNothing goes straight into its loop of bad URLs, so no navigation is running when they are refused. The promise matters most during a load, because a valid Navigate abandons the navigation still running. If Navigate released the old reply before it validated the new URL, a page that was loading would be lost, and that test has nothing in progress with which to notice it.

To pin this down I need a navigation that is certainly still running when the bad URL arrives, and that can then finish. TCannedServer gives me only the first half: Holds() tells me that a request is waiting, but the class comment says that such a request is never answered. I could check that the state is still loading and stop there, but that would miss a browser that keeps its state and drops its reply. A canned path does not help either, since its answer is sent at once and the page could complete before the refusal. So I give the server AnswerHeld, which writes a response to the held socket and closes the connection. The class comment has to change with it.

The new test navigates to /held.htm, waits for Holds(), and then passes "https://127.0.0.1/page.htm", which must throw EPageError while the state remains loading. It then answers the held request with kCp932Page and waits for one completion. After that, DocumentText() must equal kCp932Text and the state must be complete. Under the present server the same request to /held.htm would stay open until the client closed it, so no completion could follow.

AnswerHeld requires a held request, which the test ensures with ASSERT_TRUE before going further. Closing the socket probably also makes HeldConnectionClosed() true, which is accurate, and the new test does not use that flag. One refused URL is enough here, because the existing loop already covers the different kinds of bad URL. I place the test before that one, so the idle-browser test remains the last in the file.

@@ -45,8 +45,8 @@
 }
 
 // An HTTP server on 127.0.0.1 that answers each request with the raw response canned for its
-// path and closes the connection. A request for any other path is held: never answered, its
-// connection left open until the client closes it.
+// path and closes the connection. A request for any other path is held: its connection is left
+// open until the test calls AnswerHeld or the client closes it.
 class TCannedServer {
  public:
   TCannedServer() {
@@ -66,6 +66,11 @@
 
   bool Holds() const { return held_ != nullptr; }
   bool HeldConnectionClosed() const { return heldClosed_; }
+  // Sends `response` to the held request and closes its connection. Requires a held request.
+  void AnswerHeld(const std::string& response) {
+    held_->write(response.data(), static_cast<qint64>(response.size()));
+    held_->disconnectFromHost();
+  }
   // Called when a request is held.
   std::function<void()> OnHeld;
 
@@ -261,6 +266,18 @@
 INSTANTIATE_TEST_SUITE_P(Abandon, PageBrowserAbandonTest, ::testing::ValuesIn(kAbandonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused URL does not abandon the navigation still running, which then completes as usual.
+TEST_F(PageBrowserTest, RefusedUrlLeavesTheRunningNavigation) {
+  browser_->Navigate(server_.Url("/held.htm"));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return server_.Holds(); }));
+  EXPECT_THROW(browser_->Navigate("https://127.0.0.1/page.htm"), EPageError);
+  EXPECT_EQ(browser_->State(), TPageBrowser::TState::loading);
+  server_.AnswerHeld(Response("200 OK", "text/html", kCp932Page));
+  EXPECT_TRUE(ProcessEventsUntil([this] { return completions_ == 1; }));
+  EXPECT_EQ(browser_->DocumentText(), kCp932Text);
+  EXPECT_EQ(browser_->State(), TPageBrowser::TState::complete);
+}
+
 TEST_F(PageBrowserTest, RefusesBadInputAndChangesNothing) {
   // Each is refused: not http, no host, no scheme, or a space in the host under strict parsing.
   for (const char* url : {"https://127.0.0.1/page.htm", "file:///etc/passwd", "ftp://127.0.0.1/x",
